When a receiver reports a constellation on more than one signal, the joined satellite text is wrong. The satellites-in-view number adds up the counts of the signals, so a satellite heard on two signals counts twice. A satellite whose first signal gives no level is shown without one, and can lose its channel, even though another signal reports it well. A satellite cut short on its first signal disappears even if a later signal lists it completely. We want one satellite to count once and to show the first level that any of its signals gives. Talkers with a single signal must read as today.

The text that JoinedText builds has two parts, the satellites-in-view number and then the satellites that get a channel. Both are made from a list of groups, and a group is identified by its talker and its signal. A receiver that sends signal ids therefore contributes several groups for one constellation, and those groups mostly name the same satellites. The two parts of the text deal with that overlap differently, and neither deals with it fully.

The in-view number ignores the overlap. The loop adds every positive inView in the list, whatever the talker, and caps the sum at 999. Two signals of GP that each count the same satellites double the number. The satellite list right below it drops the repeats, so the number and the list contradict each other.

The list does look for repeats, but it settles too early. The seen test only asks whether an earlier group of the same talker lists the same prn, and if so the later report is skipped. If the earlier signal has an snr of 0 and the later one has 38, the 38 is never looked at. The satellite then competes for a channel with level 0, as if nothing were received from it.

There is a second flaw in the same test. A satellite with fewer than four fields is skipped as a candidate, because there is no level to judge it by. But the seen loop compares against every satellite of the earlier group, including the ones that were skipped for that reason. So a satellite cut short on its first signal is refused there, and its complete report on the next signal is refused as a repeat. It ends up with no entry at all.

A small example shows the first two problems. Let GP signal '1' have inView 2 and list satellite 3 with level 0 and satellite 7 with level 41. Let GP signal '8' have inView 2 and list satellite 3 with level 38 and satellite 7 with level 35. Today the text is "4,3,0,0,0,7,0,0,41". It should be, and will be, "2,3,0,0,38,7,0,0,41". Satellite 7 keeps 41, because its first signal already gives a level.

For the cut-short case, let signal '0' have inView 1 and list satellite 12 with only two fields, and let signal '5' have inView 1 and list satellite 12 completely with level 30. Today the text is just "2", a number with no satellite behind it. With the new rules it becomes "1,12,0,0,30".

For the in-view number I considered taking the largest inView of each talker. That is simple, but it is wrong when the signals list different satellites: two satellites on one signal and a third on another are three in view, not two. Counting the distinct listed satellites fails the other way, because it would turn the unknown count of a lone group into a known one and so change what single-signal talkers read. I therefore keep the sum, and from each group's inView I subtract the satellites that an earlier group of the same talker has already counted. A talker with one group subtracts nothing, so its contribution is what it is today.

The groups with an unknown count need care here. When the first message of a group is lost, its inView is 0, and it adds nothing to the sum even though it still lists satellites. If those satellites were subtracted from the next signal, they would be missing from the total altogether. CountedBefore therefore looks only at earlier groups whose inView is positive. With signal '1' at inView 0 and signal '8' at inView 2, both listing satellites 3 and 7, the result stays 2.

A group can also declare fewer satellites than it lists, and the subtraction could then go below zero. SatellitesInView adds only a positive remainder, so one odd group cannot reduce what the others contributed. The opposite case is a group that has lost a middle message and lists fewer satellites than it counts. A satellite it never listed cannot be matched, so the total can still be somewhat high, but it never exceeds the plain sum of today. I prefer that to guessing which satellites were lost.

For the levels, the obvious alternative is to always take the strongest signal. I decide against it, because it would change the number shown for satellites that already have a usable first-signal level, and the levels of different signals are probably not meant to be mixed that freely. The existing preference for the first signal is deliberate, so I keep it and depart from it only where that signal gives nothing. The candidate keeps its place in the order and takes over the later report, so the order of the groups still decides the order of the text.

Matching against the candidates collected so far, instead of against the raw groups, also solves the cut-short case, since a satellite that never became a candidate cannot block a later one. One detail must survive: today repeats are looked for only in earlier groups, so a number that occurs twice within one group is kept twice. CollectCandidates notes how many candidates existed before the current group and searches only those, which preserves that behaviour.

The better level also matters when there are more candidates than the twelve channels. Suppose thirteen satellites are listed on the first signal, twelve with a level and one with 0, and that one has 44 on a second signal. Today it sorts last and is left out. With the level carried over it is ranked by 44, and the weakest of the thirteen goes without a channel instead. The two sorts stay as they are: strongest first with the earlier winning between equals, then back to the order of the groups.

Three rules inside one function body would be hard to follow, so I move them into small helpers in the anonymous namespace: one for the count, one for collecting, one for choosing channels. JoinedText then only orders the groups and writes the text. SameKey gets its talker comparison from a shared SameTalker, so that "same talker" means the same thing everywhere. The array bounds get names but keep their values. The public interface is untouched, and the caller that copies the text into the satellites slot after each completed group needs no change.

Tests should pin both example texts exactly, and the lost-first-message case that must still read 2. Another should use two signals with disjoint satellites and check that their counts still add up. The thirteen-satellite case should check both who gains a channel and who loses it. Finally, a mix of talkers with one signal each, including two talkers that use the same satellite number, should give the text it gives now, because that is what most receivers probably send.

@@ -14,6 +14,8 @@
 constexpr int kTalkerCount = sizeof kTalkers / sizeof kTalkers[0];
 constexpr int kFieldsStart = 10;  // "GPGSV,t,n,"
 constexpr int kChannels = 12;     // a fix record's channels
+constexpr int kMaxJoined = 2 * GsvGroups::kMaxGroups;  // groups of this epoch and of the last
+constexpr int kMaxCandidates = kMaxJoined * GsvGroup::kKept;
 
 int TalkerRank(const char talker[2]) {
   for (int i = 0; i < kTalkerCount; ++i) {
@@ -22,8 +24,10 @@
   return kTalkerCount;
 }
 
+bool SameTalker(const char a[2], const char b[2]) { return a[0] == b[0] && a[1] == b[1]; }
+
 bool SameKey(const GsvGroup& g, const char talker[2], char signal) {
-  return g.talker[0] == talker[0] && g.talker[1] == talker[1] && g.signal == signal;
+  return SameTalker(g.talker, talker) && g.signal == signal;
 }
 
 // Appends `prefix` and then `value` in decimal at `at`, never past `size`, and
@@ -48,6 +52,88 @@
   return true;
 }
 
+// A satellite that may take a channel, as one of its signals reports it.
+struct Candidate {
+  const GsvSatellite* satellite;
+  const char* talker;
+  int order;
+  int level;
+};
+
+bool Lists(const GsvGroup& g, int32_t prn) {
+  for (int k = 0; k < g.count; ++k) {
+    if (g.satellites[k].prn == prn) return true;
+  }
+  return false;
+}
+
+// How many satellites of groups[at] are already in the count of an earlier group
+// of the same talker. A group whose own count is unknown has counted none.
+int CountedBefore(const GsvGroup* const* groups, int at) {
+  const GsvGroup& g = *groups[at];
+  int counted = 0;
+  for (int k = 0; k < g.count; ++k) {
+    bool found = false;
+    for (int e = 0; e < at && !found; ++e) {
+      found = groups[e]->inView > 0 && SameTalker(groups[e]->talker, g.talker) &&
+              Lists(*groups[e], g.satellites[k].prn);
+    }
+    if (found) ++counted;
+  }
+  return counted;
+}
+
+// The satellites in view over all groups, one heard on several signals counted once.
+int32_t SatellitesInView(const GsvGroup* const* groups, int n) {
+  int64_t inView = 0;
+  for (int i = 0; i < n; ++i) {
+    if (groups[i]->inView <= 0) continue;
+    const int64_t added = static_cast<int64_t>(groups[i]->inView) - CountedBefore(groups, i);
+    if (added > 0) inView += added;
+  }
+  return static_cast<int32_t>(inView > 999 ? 999 : inView);
+}
+
+// The satellites that may take a channel, in the order of the groups. One heard
+// on several signals is taken once, with the first signal that gives a level.
+int CollectCandidates(const GsvGroup* const* groups, int n, Candidate* out) {
+  int count = 0;
+  for (int i = 0; i < n; ++i) {
+    const GsvGroup& g = *groups[i];
+    const int earlier = count;  // the candidates of the groups before this one
+    for (int k = 0; k < g.count; ++k) {
+      const GsvSatellite& s = g.satellites[k];
+      if (s.fields < 4) continue;  // cut short: no level to judge it by
+      const int level = s.snr > 0 ? s.snr : 0;
+      Candidate* known = nullptr;
+      for (int c = 0; c < earlier && !known; ++c) {
+        if (out[c].satellite->prn == s.prn && SameTalker(out[c].talker, g.talker)) known = &out[c];
+      }
+      if (!known) {
+        out[count] = Candidate{&s, g.talker, count, level};
+        ++count;
+      } else if (known->level == 0 && level > 0) {
+        known->satellite = &s;
+        known->level = level;
+      }
+    }
+  }
+  return count;
+}
+
+// Moves the candidates that get a channel to the front and returns their number.
+// With more than the channels: those with a signal first, strongest first, the
+// earlier between equals; the chosen keep the order of the groups.
+int ChooseForChannels(Candidate* candidates, int count) {
+  if (count <= kChannels) return count;
+  std::sort(candidates, candidates + count, [](const Candidate& a, const Candidate& b) {
+    return a.level != b.level ? a.level > b.level : a.order < b.order;
+  });
+  std::sort(candidates, candidates + kChannels,
+            [](const Candidate& a, const Candidate& b) { return a.order < b.order; });
+  return kChannels;
+}
+
 }  // namespace
 
 bool IsSatelliteTalker(const char talker[2]) { return TalkerRank(talker) < kTalkerCount; }
@@ -136,13 +222,13 @@
 
 void GsvGroups::JoinedText(char* out, int size) const {
   // The groups to join: this epoch's, and the last epoch's of talkers not heard since.
-  const GsvGroup* groups[2 * kMaxGroups];
+  const GsvGroup* groups[kMaxJoined];
   int n = 0;
   for (int i = 0; i < m_currentCount; ++i) groups[n++] = &m_current[i];
   for (int i = 0; i < m_previousCount; ++i) {
     if (GroupFor(m_previous[i].talker, m_previous[i].signal) == &m_previous[i]) groups[n++] = &m_previous[i];
   }
-  // GPS first, then by signal.
+  // GPS first, then by signal: a talker's lowest signal id is its first signal.
   for (int i = 1; i < n; ++i) {
     for (int j = i; j > 0; --j) {
       const GsvGroup& a = *groups[j - 1];
@@ -156,44 +242,10 @@
   int at = 0;
   out[0] = 0;
   if (n == 0) return;
-  int64_t inView = 0;
-  for (int i = 0; i < n; ++i) inView += groups[i]->inView > 0 ? groups[i]->inView : 0;
-  if (!Append(out, size, at, "", static_cast<int32_t>(inView > 999 ? 999 : inView))) return;
-
-  // The satellites that may take a channel, in the order of the groups.
-  struct Candidate {
-    const GsvSatellite* satellite;
-    int order;
-    int level;
-  };
-  Candidate candidates[2 * kMaxGroups * GsvGroup::kKept];
-  int count = 0;
-  for (int i = 0; i < n; ++i) {
-    const GsvGroup& g = *groups[i];
-    for (int k = 0; k < g.count; ++k) {
-      const GsvSatellite& s = g.satellites[k];
-      if (s.fields < 4) continue;  // cut short: no level to judge it by
-      // A satellite heard on two signals counts once, with its first signal.
-      bool seen = false;
-      for (int e = 0; e < i && !seen; ++e) {
-        if (groups[e]->talker[0] != g.talker[0] || groups[e]->talker[1] != g.talker[1]) continue;
-        for (int m = 0; m < groups[e]->count && !seen; ++m) seen = groups[e]->satellites[m].prn == s.prn;
-      }
-      if (seen) continue;
-      candidates[count] = Candidate{&s, count, s.snr > 0 ? s.snr : 0};
-      ++count;
-    }
-  }
-  if (count > kChannels) {
-    // More than the channels: those with a signal first, strongest first, the
-    // earlier between equals; the chosen keep the order of the groups.
-    std::sort(candidates, candidates + count, [](const Candidate& a, const Candidate& b) {
-      return a.level != b.level ? a.level > b.level : a.order < b.order;
-    });
-    std::sort(candidates, candidates + kChannels,
-              [](const Candidate& a, const Candidate& b) { return a.order < b.order; });
-    count = kChannels;
-  }
+  if (!Append(out, size, at, "", SatellitesInView(groups, n))) return;
+
+  Candidate candidates[kMaxCandidates];
+  const int count = ChooseForChannels(candidates, CollectCandidates(groups, n, candidates));
   for (int i = 0; i < count; ++i) {
     const GsvSatellite& s = *candidates[i].satellite;
     if (!Append(out, size, at, ",", s.prn) || !Append(out, size, at, ",0,0,", s.snr)) return;
